A backup is reported as successful as soon as SQLite has finished copying the pages. Nobody looks at whether the result is a sound database. If the source has a damaged page, the damage is copied faithfully and the operator learns of it only when the backup has to be restored.

Have each finished copy checked for structural damage before it is accepted. A copy that does not pass should be discarded and reported as a failure. The message should say what SQLite found and whether the source database passes the same check. Sound databases must still back up as they do today.

Today, once both databases are open, the success of `SqliteBackup::Copy` depends on the backup API alone. After `sqlite3_backup_finish` there is a failure return built from `rc`, `finished` and the error text of `h.copy`, and the next statement is `h.keep = true`. Those codes say whether pages were read and written. They do not say whether the pages form a valid database, because `sqlite3_backup_step` moves page images and does not walk the b-trees inside them.

Take a source in which one table page has been overwritten with garbage while the first page is intact. Under the present code the step returns `SQLITE_DONE`, the finish returns `SQLITE_OK`, and the caller receives `Status::Ok()` for a file with the same broken page. The admin command passes its target's location and the operator's file name to `Copy`, so the operator would probably treat that file as a good backup. With the check in place, the same source ends in a failure that begins "a cópia não passou na verificação", and `keep` stays false, so `Handles` removes the file.

SQLite already offers the tool: `PRAGMA quick_check` and `PRAGMA integrity_check`. I choose `quick_check`, which walks the pages and records but does not compare every index with its table. Page damage is what makes a backup useless, whereas a stale index can be rebuilt with `REINDEX`. It is also much cheaper on a large file. The limit of 1 is enough because the message needs only the first finding. The pragma returns one row holding `ok` for a sound database and a description otherwise, so the new `ProblemIn` returns an empty string for `ok` and the description in every other case.

The check can also fail without returning a row. If the schema itself is unreadable, `sqlite3_prepare_v2` may fail, and a read error can surface from `sqlite3_step`. Both have to count as a problem, so anything other than `SQLITE_ROW` is reported through `ErrorOf`, which I read before finalizing the statement. The statement must be finalized on every path, because `sqlite3_close` refuses to close a connection that still has one open. SQLite can put a line break in its description, so I turn line breaks into spaces and the refusal stays on one line.

The check should run on the copy, but not through the connection that wrote it. That connection may still hold the pages in its cache, and the check would then partly examine memory instead of the file. I therefore close `h.copy`, set it to null and open the destination again. Setting it to null matters, because `Handles` closes whatever the pointer holds, and a failed reopening must not leave it pointing at a closed connection.

It is tempting to reopen the copy read-only, but that is the wrong mode here. A source in WAL mode produces a copy in WAL mode, and reading such a database can create `-wal` and `-shm` files beside it. A read-write connection cleans them up when it is the last one to close, while a read-only one can leave them behind. So the reopening uses `SQLITE_OPEN_READWRITE` like the other two. With three openings that differ only in path and handle, one helper `Open` is justified. It keeps the text "não foi possível abrir " followed by the path and SQLite's error, so a missing source still gives the same message, and without `SQLITE_OPEN_CREATE` it is still never created.

When the copy fails, the operator's next question is whether the live database is damaged or only the copy. Those cases call for different actions: repair in the first, another attempt in the second. `h.source` is still open at that point, so I run the same check on it and add the answer to the message. This happens only after a failure, so a normal backup does not put a second full read on the live database. The source connection has its 10000 ms busy timeout, so a brief lock is waited out. If the check still cannot run, its error text appears in the parentheses and shows the reason.

Checking the source first, before copying, would be the other obvious arrangement. It would read the live database twice on every backup, and it would say nothing about damage that arises while the destination is written. Checking the copy covers both origins.

There are two consequences to accept. A backup takes longer, because the whole copy is read once more. `quick_check` also looks at `NOT NULL` and `CHECK` constraints, so a database whose rows violate its own schema is now refused. If the schema relies on functions or collations that the server registers itself, this plain connection would not know them; probably there are none, but that should be checked.

A test should damage a table page past the first one in a closed database, call `Copy`, and expect a failed status, no destination file, and a message saying that the source does not pass either. A second test should copy a sound WAL database, expect success, and confirm that the copy opens with its rows and that no `-wal` or `-shm` file remains beside it. Copying a missing source should still fail with the opening message.

@@ -1,4 +1,5 @@
-// A consistent copy of a live SQLite database (sqlite3_backup_*).
+// A consistent copy of a live SQLite database (sqlite3_backup_*), checked for damage before it
+// is accepted.
 #include "server/storage/SqliteBackup.h"
 
 #include <fcntl.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Closes both handles, and removes an unfinished copy.
+// Closes both handles, and removes a copy that was not accepted (unfinished, or finished but
+// damaged).
 struct Handles {
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
@@ -31,14 +33,39 @@
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// Opens the database file at `path`, which must exist: it is never created here.
+Status Open(const std::string& path, sqlite3** db) {
+    int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) return Status::Ok();
+    return Status::Fail("não foi possível abrir " + path + ": " + ErrorOf(*db, rc));
+}
+
+// The first problem SQLite finds in the database, on one line; empty when it is sound. A check
+// that cannot run counts as a problem.
+std::string ProblemIn(sqlite3* db) {
+    std::string problem;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        problem = text ? reinterpret_cast<const char*>(text) : sqlite3_errstr(SQLITE_NOMEM);
+        if (problem == "ok") problem.clear();
+    } else {
+        problem = ErrorOf(db, rc);
+    }
+    sqlite3_finalize(check);
+    for (char& c : problem)
+        if (c == '\n') c = ' ';
+    return problem;
+}
+
 }  // namespace
 
 Status SqliteBackup::Copy(const std::string& source, const std::string& destination) {
     Handles h;
     // Never created: a mistyped source is an error, not an empty copy.
-    int rc = sqlite3_open_v2(source.c_str(), &h.source, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK)
-        return Status::Fail("não foi possível abrir " + source + ": " + ErrorOf(h.source, rc));
+    if (Status opened = Open(source, &h.source); !opened) return opened;
     sqlite3_busy_timeout(h.source, 10000);
 
     // A journal left beside the name by another database would be read into the copy when it
@@ -63,15 +90,14 @@
     }
     ::close(fd);
     h.copyPath = destination;
-    rc = sqlite3_open_v2(destination.c_str(), &h.copy, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK)
-        return Status::Fail("não foi possível abrir " + destination + ": " + ErrorOf(h.copy, rc));
+    if (Status opened = Open(destination, &h.copy); !opened) return opened;
 
     sqlite3_backup* backup = sqlite3_backup_init(h.copy, "main", h.source, "main");
     if (!backup) return Status::Fail("cópia recusada: " + ErrorOf(h.copy, SQLITE_ERROR));
     // All pages in one step: one read transaction on the source, so the copy is the database
     // as one moment saw it. In WAL mode the servers go on writing meanwhile; a copy made in
     // several steps would start again after each of their writes and might never end.
+    int rc = SQLITE_OK;
     for (int tries = 0;; ++tries) {
         rc = sqlite3_backup_step(backup, -1);
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries == 200) break;
@@ -82,6 +108,22 @@
         return Status::Fail(
             "a cópia falhou: " + std::string(sqlite3_errstr(rc == SQLITE_DONE ? finished : rc)) +
             " (" + ErrorOf(h.copy, rc) + ")");
+
+    // Pages are copied as they are, damage included, so the copy is checked before it is kept.
+    // Through a new connection: the one that wrote the pages may still have them in its cache.
+    // Read-write, so that closing it also removes the -wal and -shm of a copy in WAL mode.
+    sqlite3_close(h.copy);
+    h.copy = nullptr;
+    if (Status opened = Open(destination, &h.copy); !opened) return opened;
+    std::string problem = ProblemIn(h.copy);
+    if (!problem.empty()) {
+        std::string atSource = ProblemIn(h.source);
+        return Status::Fail(
+            "a cópia não passou na verificação (" + problem + ") e foi apagada; " +
+            (atSource.empty()
+                 ? "a base de dados de origem passa na verificação: repita a cópia"
+                 : "a base de dados de origem também não passa (" + atSource + ")"));
+    }
     h.keep = true;
     return Status::Ok();
 }
